When a test is set up with something missing, TestServices says nothing about it. A mistyped fixture name, an absent JSON store or a temporary folder that could not be created goes straight through to the app objects, so the mistake probably surfaces later as a puzzling failure elsewhere.

Report these problems while the object is being constructed. Without a temporary folder the test program should stop with the reason. A resource root that is not a folder should give a warning with its path and the available fixtures. A missing JSON store should give a warning when the store file does not exist yet. Valid setups must behave as they do today.

The constructor takes the caller's options, settles the store path and calls makeFresh, which copies the paths into a ServicesConfig. Nothing on that way looks at the disk. The comment in fixture even says that the existence of the folder is not checked. A wrong path is therefore accepted as readily as a right one, and whatever happens next is decided by the app objects that receive it. Services makes most of its objects on first use, so the first symptom probably appears well after the construction that caused it.

A mistyped fixture is the most likely case. The game tests pass the result of TestServices::fixture straight to the constructor, so one wrong letter in a name is enough. Take "basics" instead of "basic". Today fixture returns the fixtures folder followed by "/basics", makeFresh puts that string into config.resourceRoot, and TestServices reports nothing. With the check, the same construction prints a warning that contains this full path and the names of the fixture folders that do exist, so the typing error is plain from the message alone.

The temporary folder is the second case. If QTemporaryDir cannot create its folder, dir_.filePath returns an empty string, and with no store path given storePath_ becomes empty too. The app data path also comes from that folder. No test can run properly on that basis, so I want qFatal here, with dir_.errorString() as the reason. The check stands directly after the store path is settled and before makeFresh, so no Services is built over an empty path.

I considered qFatal for the resource root as well, but I prefer a warning. A test may deliberately run the app objects over absent resources to see how they cope, and stopping the program would take that possibility away. A warning still puts the cause into the test output, ahead of the failure it explains. The same argument holds for the JSON store, because a test may want to know what happens when the old file is not there.

The check could also go into fixture itself, since that is where the name is joined to the folder. That would miss a resource root that a caller builds in some other way, and fixture is a public static function that may also be used for paths which are not meant as resource roots. The constructor receives every resource root whatever its origin, so it is the better place. The comment in fixture then has to say where the check happens.

To check the root that is really used, I need the default before makeFresh runs. At present makeFresh chooses between the basic fixture and options_.resourceRoot each time it is called. I move that choice into the constructor and store the result in options_.resourceRoot, beside the store path, which is already settled once there. makeFresh then just copies the value. With default options, config.resourceRoot is still the basic fixture folder, and a root that the caller gives still arrives unaltered. A restart gets the same root as the first construction.

The JSON store needs more care. It is taken in at the first open of a store, so its absence matters only while the store file does not exist yet. If a second TestServices reuses an existing store file and names the same JSON path, the JSON file may rightly be gone by then, and a warning would be noise. I therefore look at it only when QFileInfo::exists(storePath_) is false. For example, a new store with a jsonStorePath of "old.json" that is not on disk passes silently now and gives a warning afterwards, while an empty jsonStorePath stays silent because it means that no JSON store is wanted. For the same reason the check belongs in the constructor and not in makeFresh, which a restart also runs.

For the resource root I use QFileInfo::isDir instead of a plain existence test, because a path to a file is just as wrong there. QFileInfo also understands Qt resource paths that start with a colon, so compiled-in resources pass if a test uses them. For the JSON store isFile is the matching question. The list of fixtures comes from a QDir over FLEXIO_FIXTURES, restricted to folders and sorted by name, and it is read only when there is something to warn about.

A test should pin down the warning for an unknown fixture with QTest::ignoreMessage and a pattern that contains the path. It should do the same for a missing JSON file with a new store, and confirm that an existing store file keeps that case quiet. The fatal path is hard to test inside the same process, so I would leave it to reading. What still has to be checked is whether any test turns warnings into failures while deliberately passing an absent path, because such a test would have to expect the new message.

@@ -1,7 +1,9 @@
 /*
  * Builds a complete set of app objects for one test and can rebuild them on request. All three
- * constructors lead to the Options one, which switches Qt to test paths, fixes the store path once
- * and calls makeFresh. makeFresh destroys the current Services, then makes a new manual queue and
+ * constructors lead to the Options one, which switches Qt to test paths, fixes the store path and the
+ * resource root once, checks what the test was given and calls makeFresh. A missing temporary folder
+ * stops the test program; a missing resource root or JSON store gives a warning. makeFresh destroys
+ * the current Services, then makes a new manual queue and
  * config, so restart keeps the same temporary folder and store file while replacing every object
  * the accessors reach. Each accessor forwards to whichever Services was made last.
  */
@@ -10,7 +12,44 @@
 #include "app/Services.h"
 #include "platform/ManualMainQueue.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// The names of the fixture folders, for the message about a resource root that is missing.
+QString fixtureNames()
+{
+    const QDir fixtures(QStringLiteral(FLEXIO_FIXTURES));
+    return fixtures.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name).join(QStringLiteral(", "));
+}
+
+// No test can run without its temporary folder, so the program stops here with the reason.
+void requireTemporaryFolder(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        qFatal("TestServices: cannot create a temporary folder: %s", qPrintable(dir.errorString()));
+}
+
+// Only a warning, because a test may run the app objects over absent resources on purpose.
+void warnUnlessFolder(const QString &resourceRoot)
+{
+    if (!QFileInfo(resourceRoot).isDir())
+        qWarning("TestServices: the resource root %s is not a folder; available fixtures: %s",
+                 qPrintable(resourceRoot), qPrintable(fixtureNames()));
+}
+
+// An empty path means that the test wants no JSON store.
+void warnUnlessFile(const QString &jsonStorePath)
+{
+    if (!jsonStorePath.isEmpty() && !QFileInfo(jsonStorePath).isFile())
+        qWarning("TestServices: the JSON store %s is not a file", qPrintable(jsonStorePath));
+}
+
+} // namespace
 
 TestServices::TestServices()
     : TestServices(Options{})
@@ -30,6 +69,14 @@
     // file. With no path given, the file sits in the temporary folder, which lasts as long as this
     // object.
     storePath_ = options_.storePath.isEmpty() ? dir_.filePath(QStringLiteral("learner.sqlite")) : options_.storePath;
+    requireTemporaryFolder(dir_);
+    // With no resource root given, the basic fixture folder is used.
+    if (options_.resourceRoot.isEmpty())
+        options_.resourceRoot = fixture(QStringLiteral("basic"));
+    warnUnlessFolder(options_.resourceRoot);
+    // The JSON store is taken in at the first open, so an existing store file no longer needs it.
+    if (!QFileInfo::exists(storePath_))
+        warnUnlessFile(options_.jsonStorePath);
     makeFresh();
 }
 
@@ -71,8 +118,7 @@
     queue_ = queue.get();
     ServicesConfig config;
     config.storePath = storePath_;
-    // With no resource root given, the basic fixture folder is used.
-    config.resourceRoot = options_.resourceRoot.isEmpty() ? fixture(QStringLiteral("basic")) : options_.resourceRoot;
+    config.resourceRoot = options_.resourceRoot;
     config.appDataPath = appDataPath();
     config.mainQueue = std::move(queue);
     config.randomSeed = options_.seed;
@@ -83,6 +129,7 @@
 QString TestServices::fixture(const QString &name)
 {
     // Joins the compile-time fixtures folder and the name, for example "basic" gives
-    // "<fixtures>/basic". Whether that folder exists is not checked.
+    // "<fixtures>/basic". Whether that folder exists is not checked here; the constructor checks
+    // the resource root it is given.
     return QStringLiteral(FLEXIO_FIXTURES) + u'/' + name;
 }
